From the ninth inning on, with the bases loaded and three balls on the batter, the pitch commentary never says what ball four would do. Announce it before the count when a walk would force in the tying, go-ahead or winning run, so that the tension comes across.

CommentPitch goes straight from the outs line to the text of the count. Nothing between the two looks at the bases or the score, so a three-ball count with the bases loaded in a tied ninth inning opens exactly like one in a quiet second inning. The user has to work out alone that one more ball decides the game. The state for a better line is already in CGame: m_inning, m_balls, BasesLoaded, IsTied, TrailMargin and m_battingSide, where side 1 is the home team.

I put the new line between the outs and the count, because it describes what is at stake before the pitch is thrown. Extra rows in kCountVariants would not work: those rows are drawn at random, so the remark would be missed most of the time and could turn up where it is false. The wording goes into a small helper in the unnamed namespace, which takes plain values and returns null when the forced run neither ties the game nor gives the lead. The new line is fixed for each situation and makes no call to RandomRange or CoinFlip, so the sequence of draws for the outs, the count and the variant stays as it is.

Take the home side batting in the bottom of the ninth, tied, bases loaded, one out, three balls and one strike. Today the panel may show "There is 1 out." and then goes on to the count, "3 and 1" or "3-1". With the change, "Ball four forces in the winning run ..." comes between them. If the away side bats in the same state, the line says "go-ahead run", because the home side still has its turn. A batting side that trails by one gets "tying run", while one that trails by two or already leads gets no extra line.

The bunt, steal, strikeout, walk and other commentaries that call CommentPitch get the line too, and so does a balk, for which the statement is equally true. It relies on the bases and the score still being those from before the play when the commentary runs. That is probably so, but it has to be checked for walks in particular. Tests should pin the three wordings, and also the silence in the eighth inning, with two balls, with a base open and with a two-run deficit.

@@ -31,6 +31,16 @@
     {"The count is @c ...", nullptr, true},
 };
 
+// From this inning on the commentary tells what a forced run is worth.
+constexpr int kLateInning = 9;
+
+// What ball four does with the bases loaded: the run it forces in wins the game for the home
+// side, gives the away side the lead or ties the game; null when it does none of these.
+const char* ForcedRunLine(bool tied, int trailing, bool homeBats) {
+    if (tied) return homeBats ? "Ball four forces in the winning run ..." : "Ball four forces in the go-ahead run ...";
+    return trailing == 1 ? "Ball four forces in the tying run ..." : nullptr;
+}
+
 }  // namespace
 
 void CGame::CommentPitch() {
@@ -44,6 +54,12 @@
     const CString outs = m_outs == 0 ? CString("no") : IntToText(m_outs);
     const CString outsText = m_outs == 1 ? "is " + outs + " out." : CoinFlip() ? "are " + outs + " outs." : "are " + outs + " down.";
     if (CoinFlip() && !(m_inning == 1 && m_battingOrderSlot[m_battingSide] == 1)) ShowPbpLine("There " + outsText);
+
+    // Late in the game, what a walk would bring in with the bases loaded and three balls.
+    if (m_inning >= kLateInning && m_balls == 3 && BasesLoaded()) {
+        const char* forcedRun = ForcedRunLine(IsTied(), TrailMargin(m_battingSide), m_battingSide == 1);
+        if (forcedRun) ShowPbpLine(forcedRun);
+    }
 
     // The count and the delivery.
     const CString count = RandomRange(2) == 1 ? IntToText(m_balls) + " and " + IntToText(m_strikes)
